The equal-singular-values test for the strain measures builds one spectrum per measure with otherwise identical calls, then loops over the pair inside the loop over values. State the check once per measure, as the random-value comparison does, keeping its values and tolerances.

EqualSingularValuesGiveTheDerivativesThemselves calls extendedSpectrum twice with the same arguments, Order::hessian, s, s and 0.2, and only the template argument differs. It names the results L and M, then immediately puts them in a braced list so that an inner loop can treat them alike as X. The names L and M serve no other purpose, and a change to the order or the threshold has to be made in both calls. The test just before it already handles the two measures differently: it calls compareAtRandomValues once for Measure::logarithmic and once for Measure::metric.

I follow that existing pattern with a function template compareAtEqualValues, which takes the measure as its template argument, makes the single extendedSpectrum call and holds the three expectations. The test body then becomes two calls. Looping over the measures at run time would not work directly, because the measure is a template parameter of extendedSpectrum. I also considered sending this case through worstError, but that function divides by s1 - s2, which is zero here. The equal case needs its own statement of the limits: f12 against d1, and f112 and f122 against half of dd1.

The checks themselves stay as they are. The four values 0.1, 0.2, 1.0 and 1.7 against the threshold 0.2 still cover a point below it, the threshold itself and two points above, and the tolerances remain 1e-14 relative to d1 or dd1. EXPECT_NEAR is non-fatal and works inside a void helper, so a miss at one value still lets the rest run. What does change is the order: the logarithmic measure now goes through all four values before the metric one starts, whereas today the two alternate at each value. No expectation depends on that order.

For the logarithmic measure at s = 0.1, which lies below the threshold, d1 and f12 both come to about -7.5, dd1 is 25, and f112 and f122 are 12.5. For the metric measure at s = 1.0, d1 and f12 are -2, dd1 is 6, and f112 and f122 are 3. Both the present loop and the new helper compare exactly these numbers, and there are 24 comparisons in total either way. No new test is needed, since the existing one keeps its name and still pins down the same limits.

@@ -77,23 +77,26 @@
   }
 }
 
+template <Measure measure>
+void compareAtEqualValues() {
+  for (const double s : {0.1, 0.2, 1.0, 1.7}) {
+    const Spectrum X = extendedSpectrum<measure>(Order::hessian, s, s, 0.2);
+    // When s1 equals s2, the divided differences must reduce to the first derivative and to half
+    // the second.
+    EXPECT_NEAR(X.f12, X.d1, 1e-14 * std::fabs(X.d1));
+    EXPECT_NEAR(X.f112, 0.5 * X.dd1, 1e-14 * X.dd1);
+    EXPECT_NEAR(X.f122, 0.5 * X.dd1, 1e-14 * X.dd1);
+  }
+}
+
 TEST(ExtendedMeasure, AgreesWithItsDefinitionAboveBelowAndAcrossTheThreshold) {
   compareAtRandomValues<Measure::logarithmic>();
   compareAtRandomValues<Measure::metric>();
 }
 
 TEST(ExtendedMeasure, EqualSingularValuesGiveTheDerivativesThemselves) {
-  for (const double s : {0.1, 0.2, 1.0, 1.7}) {
-    const Spectrum L = extendedSpectrum<Measure::logarithmic>(Order::hessian, s, s, 0.2);
-    const Spectrum M = extendedSpectrum<Measure::metric>(Order::hessian, s, s, 0.2);
-    for (const Spectrum& X : {L, M}) {
-      // When s1 equals s2, the divided differences must reduce to the first derivative and to half
-      // the second.
-      EXPECT_NEAR(X.f12, X.d1, 1e-14 * std::fabs(X.d1));
-      EXPECT_NEAR(X.f112, 0.5 * X.dd1, 1e-14 * X.dd1);
-      EXPECT_NEAR(X.f122, 0.5 * X.dd1, 1e-14 * X.dd1);
-    }
-  }
+  compareAtEqualValues<Measure::logarithmic>();
+  compareAtEqualValues<Measure::metric>();
 }
 
 TEST(ExtendedMeasure, SeriesAndClosedFormMeet) {
